Records taken for one connection can wait while sends to other peers run. If that connection is stopped, given up or found hung in the meantime, its records are still sent, which also delays shutdown. Such a batch should not go out once its turn comes. Records for a hung peer should stay queued in order, and records left over for a given-up peer should count as dropped.

`Fanout::send` starts filling `list` from `b.records` as soon as it is called and then pushes it, without looking at the state of the peer or of the fan-out. The batch was probably taken from the queue earlier, together with batches for other peers, and these are sent one after another by the same thread. Each slow send ahead of this one is therefore time in which `s.suspect`, `s.gone`, `s.stopping` or `stopping_` can change unnoticed. The fan-out is meant to send nothing more to a hung peer until it answers, and a batch that is already waiting breaks that. It also makes a stop wait for more than the send in flight.

I want `send` to look at those flags under `mutex_` just before it builds the list. If the fan-out or the connection is stopping, it returns at once. I leave `dropped` alone there, because a stop is deliberate and not a loss caused by the peer. If the peer is suspect, the records go back to the front of the queue, which is what the failure path already does after a failed push. That path also sets `check_wanted`. A peer that is already suspect should have a check pending or running, so I expect no extra wake-up to be needed, and that is worth confirming in the checker.

Checking once when the batches are collected would not help, since the wait comes after that point. Holding `mutex_` across the push would keep the flags fixed, but it would block writers and the checks on a slow peer. A short lock per batch is cheap, and it leaves only the small window in which a flag changes during the push itself. The failure path still handles a push that fails in that window.

Both paths need the same put-back, so I move it into one helper, which also settles the case of a given-up peer. Take a batch of 3 records, an empty queue, `dropped` at 5 and `gone` already true. Today the push is attempted, and if it fails, the 3 records are appended to the queue of a peer that has been given up, with `dropped` still at 5. With the helper, no push is attempted, the queue stays empty and `dropped` becomes 8. The same count applies when `gone` becomes true during a push that then fails. For a suspect peer with a batch of r1 and r2 and a queue holding r3, the queue becomes r1, r2, r3 if its length allows, and otherwise `append` decides what is pushed out.

The batch number of a skipped batch is not reused, just as after a failed push today. A test should hold the first peer's send, change the second peer's state meanwhile, and then check that the second peer receives nothing. It should pin the record order after a hung peer recovers, the `dropped` count for a given-up peer, and that stopping does not work through the remaining batches.

@@ -285,8 +285,37 @@
   }
 }
 
+namespace {
+
+// What a batch could not deliver, under the fan-out's lock. The records go
+// back to the front of the queue, behind nothing newer: they are sent again
+// once the peer answers, unless newer ones push them out first. A peer
+// given up gets no more, so for it they count as dropped.
+void putBack(Sender::State& s, const std::vector<std::shared_ptr<const RecordBytes>>& records) {
+  if (s.gone) {
+    s.dropped += records.size();
+    return;
+  }
+  std::deque<std::shared_ptr<const RecordBytes>> newer;
+  newer.swap(s.queue);
+  for (const auto& r : records) s.append(r);
+  for (const auto& r : newer) s.append(r);
+}
+
+}  // namespace
+
 void Fanout::send(Batch& b, Remote::RecordList& list) {
   Sender::State& s = *b.peer;
+  {
+    // The batch may have waited for sends to other peers: what was true
+    // when it was taken from the queue is looked at again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || s.stopping) return;
+    if (s.gone || s.suspect) {
+      putBack(s, b.records);
+      return;
+    }
+  }
   list.length(static_cast<CORBA::ULong>(b.records.size()));
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     // The sequences borrow the shared bytes; `b` holds them until the call is over.
@@ -308,14 +337,8 @@
   RTC_LOG(Debug, "records of %s to %s not sent (%s); checking the peer", s.connector.out_name.in(),
           s.connector.in_name.in(), failed);
   {
-    // The records go back to the front of the queue, behind nothing newer:
-    // they are sent again once the peer answers, unless newer ones push
-    // them out first.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<std::shared_ptr<const RecordBytes>> newer;
-    newer.swap(s.queue);
-    for (const auto& r : b.records) s.append(r);
-    for (const auto& r : newer) s.append(r);
+    putBack(s, b.records);
     s.suspect = true;
     s.check_wanted = true;
   }
